When a section or a selection is pasted, WAVE events that cannot be matched to the song's waves are dropped without a word. A section paste that stops at a later track also does not say how many tracks already received their events. After a paste that has reached at least one track, the status line should say how many events arrived, how many of the requested tracks received them, and, if WAVE events were left out, how many and why. Return values, message boxes and the pasted events themselves must stay as they are.

Both paste commands can lose events silently. `PasteSection` works out `wavesAllowed` from the instance and the wave count in the image header, and the block routine skips each `kTypeWave` event when that flag is false. `PasteSelection` makes the same decision in negated form and calls `FilterTrackEvents` with `kFilterWave`. Neither place keeps a count or tells the user, so a paste that lost events looks just like a complete one.

The second gap concerns a section paste over several tracks. Once `failed` is set, the lambda leaves the remaining tracks alone, and its own comment says that nothing takes back the blocks pasted before the failure. The report then carries result 1 although some tracks have changed. The user has no summary of how far the paste went, which matters when deciding whether to use Undo.

Both gaps need the same thing, a short account of what really reached the tracks. I want it in the status line and not in a message box. A box would interrupt every paste, and it would change the sequence of boxes that the command line tool and the tests get from their hosts. `ShowStatusText` goes through the host interface, and a host without a status line simply shows nothing.

I considered a text that appears only when wave events were dropped. Its weakness is that it would go stale: a later complete paste would leave the old warning standing, and clearing the line could wipe a playback message that belongs to someone else. If every paste that reaches a track writes its own summary, the next such paste replaces the previous one without any clearing.

The numbers have to come from the place where the events are written. Comparing the track's event count before and after would give the events that arrived, but not the ones left out. The count stated in a block is no help either, because it is only the room to reserve. The block routine itself has both values, since `pasted` holds everything that was decoded and `kept` is the number that stayed.

`PasteSectionBlock` is public and returns only a bool, and its signature has to stay. So its body becomes an internal `PasteBlock` with one more parameter, a `PasteTally`, and `PasteSectionBlock` becomes a thin wrapper that passes a tally nobody reads. Anyone who calls it directly gets the same bool as before and no status text, which is right, because only the command knows how many tracks were asked for.

The tally is raised after `CommitTrack`, just before `return true`. A block that is refused must not contribute, because none of its events arrived and its dropped wave events were not the reason. `pasted.size() - kept` equals the number of refused wave events only as long as the loop skips nothing else. That is true now, and I put a comment at the `continue` so that a later second reason for skipping does not corrupt the count unnoticed.

The rule about waves now has two written forms that must stay each other's exact negation. I replace both with `WhyNoWaves`, which returns `nullptr` when wave events may stay and otherwise the reason as text. The instance is tested first, because the wave count of another running copy means nothing here. The comparison itself is unchanged: with the same instance, a song that has exactly `waveCount` waves keeps the events, and one wave fewer refuses them.

The two reasons are worth separating because the user can do different things about them. Events from another running copy can never find their waves here, whereas a song with too few waves may only need them loaded again before another copy and paste. The wording therefore speaks of the song the events were copied from, since the same program instance may have opened a different song in the meantime.

Take a section of three blocks with 5, 7 and 4 events, none of them wave events, where the third block is refused. At present `report.result` becomes 1 and the user learns only the cause of the failure. With the tally the result is still 1, and the status line reads "Events pasted: 12. Tracks: 2 of 3." If the first block is the one refused, the tally shows no tracks and `ShowPasteSummary` says nothing, because the failure message already tells the whole story.

Now take a selection of 10 events, 3 of them wave events, made by instance 1 and pasted by instance 2. At present 7 events remain in the track and nothing mentions the other 3. With the summary the same 7 remain, and the line reads "Events pasted: 7. Tracks: 1 of 1. WAVE events left out: 3, because they come from another running copy of the program." If the selection holds no wave events, the filter removes nothing and the last sentence is absent, even though the instances differ.

For a selection I take the difference in `t.noteCount` around the filter call and do not count wave events in `pasted`. That measures what the filter really removed, so the summary stays honest should the filter be unable to run. The number that arrived is then `pasted.size()` minus that difference. The text goes out after `MsgPosition`, so if the frame updates its status row on that message, the summary is still the last thing written.

In `PasteSection` the summary comes after the result has been set, so the comment that says the result is set last needs new wording. The part that matters remains: the assignment from `RunOnTracks` replaces the whole report, so the result must be set after it. If `RunOnTracks` gives up before it visits any track, the tally stays empty and no summary appears. An empty block still counts as a pasted track, since its routine returns true like any other.

A test should install a host that records `SetStatusText` and pin down four cases: a complete section paste, a paste that stops at its second track, wave events refused because of the instance, and wave events refused because the song has one wave too few. It should also check that a paste whose first block fails writes no status text, and that in each case the boxes, the report and the events are the same as now. The wording uses label and number, so one event and many events need no separate texts.

@@ -4,11 +4,14 @@
  * encoded block per track, and store it on the clipboard only when it is complete. Pasting reads
  * the image back, decodes each block into a scratch array and checks the resulting times before it
  * touches the events of that track. A section paste opens a gap and moves later events back, while
- * a selection paste merges its events among those already there.
+ * a selection paste merges its events among those already there. A paste that reached a track says
+ * in the status line how many events arrived, in how many tracks, and how many wave events were
+ * left out and why.
  */
 #include "trackops/section_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "song/clipboard.h"
 #include "song/codec.h"
@@ -117,6 +120,44 @@
 // 120. The source timebase must not be 0.
 uint64_t Rescale(uint64_t ticks, uint16_t songTimebase, uint16_t sourceTimebase) {
     return ticks * songTimebase / sourceTimebase;
+}
+
+// The status-line texts of a paste. They put the label before the number, so that one event and
+// many events need no texts of their own.
+constexpr const char* kMsgPasteSummary = "Events pasted: %u.  Tracks: %d of %d.";
+constexpr const char* kMsgPasteWavesLeftOut = "  WAVE events left out: %u, because %s.";
+constexpr const char* kMsgWavesOfOtherCopy = "they come from another running copy of the program";
+constexpr const char* kMsgWavesMissing =
+    "this song has fewer waves than the one they were copied from";
+
+// What a paste has really put into the tracks. A block that was refused counts for nothing.
+struct PasteTally {
+    uint32_t events = 0;        // events that arrived
+    uint32_t wavesLeftOut = 0;  // wave events of the pasted blocks that did not
+    int tracks = 0;             // tracks that took their block
+};
+
+// Why the image's wave events may not stay in this song, or nullptr when they may: they are kept
+// only when the image comes from the same instance and the song has at least as many waves as when
+// it was copied. The instance is tested first, because the wave count of another running copy says
+// nothing about this song.
+const char* WhyNoWaves(const Song& song, const SectionHeader& h, uint16_t instance) {
+    if (h.instance != instance) return kMsgWavesOfOtherCopy;
+    if (song.waves.size() < h.waveCount) return kMsgWavesMissing;
+    return nullptr;
+}
+
+// Tells in the status line what a paste into `asked` tracks did. A message box would interrupt
+// every paste, and the summary is no error. When no track took its block nothing is said here: the
+// message about the failure has told it all. `whyNoWaves` must not be null when wave events were
+// left out.
+void ShowPasteSummary(const PasteTally& tally, int asked, const char* whyNoWaves) {
+    if (tally.tracks == 0) return;
+    std::string text = FormatPrintf(kMsgPasteSummary, {tally.events, tally.tracks, asked});
+    if (tally.wavesLeftOut != 0)
+        text += FormatPrintf(kMsgPasteWavesLeftOut, {tally.wavesLeftOut, whyNoWaves});
+    // Already formatted, so it must not go through the formatting a second time.
+    ShowStatusText(Message::Verbatim(text));
 }
 
 void RemoveTrackSection(Song& song, int track, uint32_t from, uint32_t to) {
@@ -202,11 +243,14 @@
     return report;
 }
 
+namespace {
+
 // Opens a gap of the section's length at `at` and fills it with the block's events. For example, a
 // section of 50 ticks at 480 per beat, pasted at 100 into a song of 240, opens a gap of 25: an old
-// event at 100 moves to 125, and a block event at 10 lands on 105.
-bool PasteSectionBlock(Song& song, int track, const SectionBlock& block, uint32_t at,
-                       uint32_t length, uint16_t timebase, bool wavesAllowed) {
+// event at 100 moves to 125, and a block event at 10 lands on 105. A block that was pasted is added
+// to `tally`; one that was refused leaves it alone.
+bool PasteBlock(Song& song, int track, const SectionBlock& block, uint32_t at, uint32_t length,
+                uint16_t timebase, bool wavesAllowed, PasteTally& tally) {
     Track& t = song.tracks[track];
     // The block's stated count is the most that can be added, since dropped wave events only lower
     // it.
@@ -233,6 +277,8 @@
     // the read position, so no event is overwritten before it has been read.
     size_t kept = 0;
     for (const Event& e : pasted) {
+        // The one reason to drop an event: the tally below takes every dropped one for a wave
+        // event.
         if (e.Type() == kTypeWave && !wavesAllowed) continue;
         Event& p = pasted[kept++];
         p = e;
@@ -259,7 +305,20 @@
     t.noteCount = count + static_cast<uint32_t>(kept);
     // A foreign block may hold events past its own length; they are put in their places.
     CommitTrack(song, track, true);
+    // Counted only now, when nothing can refuse the block any more.
+    tally.events += static_cast<uint32_t>(kept);
+    tally.wavesLeftOut += static_cast<uint32_t>(pasted.size() - kept);
+    ++tally.tracks;
     return true;
+}
+
+}  // namespace
+
+// One block on its own has no summary: only the command knows how many tracks were asked for.
+bool PasteSectionBlock(Song& song, int track, const SectionBlock& block, uint32_t at,
+                       uint32_t length, uint16_t timebase, bool wavesAllowed) {
+    PasteTally unread;
+    return PasteBlock(song, track, block, at, length, timebase, wavesAllowed, unread);
 }
 
 OpReport PasteSection(Song& song, const std::vector<int>& tracks, uint16_t instance) {
@@ -275,9 +334,9 @@
         report.result = 1;
         return report;
     }
-    // Wave events are kept only when the image comes from the same instance and the song has at
-    // least as many waves as when it was copied.
-    const bool wavesAllowed = h.instance == instance && song.waves.size() >= h.waveCount;
+    const char* const whyNoWaves = WhyNoWaves(song, h, instance);
+    const bool wavesAllowed = whyNoWaves == nullptr;
+    PasteTally tally;
     // Pairs blocks with tracks by the order in which the tracks are visited.
     size_t next = 0;
     bool failed = false;
@@ -285,12 +344,15 @@
         // After one failure the remaining tracks are left alone; nothing here takes back the
         // blocks pasted before it.
         if (failed) return false;
-        failed = !PasteSectionBlock(s, track, image->blocks[next++], s.fromTime, h.length,
-                                    h.timebase, wavesAllowed);
+        failed = !PasteBlock(s, track, image->blocks[next++], s.fromTime, h.length, h.timebase,
+                             wavesAllowed, tally);
         return !failed;
     });
-    // Set last, because the assignment from RunOnTracks replaces the whole report.
+    // Set after the run, because the assignment from RunOnTracks replaces the whole report.
     if (failed) report.result = 1;
+    // Shown after a failure too: the tracks pasted before it keep their events, and the summary
+    // says how many they are.
+    ShowPasteSummary(tally, static_cast<int>(tracks.size()), whyNoWaves);
     return report;
 }
 
@@ -394,8 +456,16 @@
     RecountSelection(song);
 
     const auto selectedOnly = OperationRegion::SelectedEvents;
-    if (h.instance != instance || song.waves.size() < h.waveCount)
+    PasteTally tally;
+    tally.tracks = 1;
+    const char* const whyNoWaves = WhyNoWaves(song, h, instance);
+    if (whyNoWaves != nullptr) {
+        // The difference is what the filter really removed, whatever the block held.
+        const uint32_t before = t.noteCount;
         FilterTrackEvents(song, track, selectedOnly, FilterEventsParams{kFilterWave});
+        tally.wavesLeftOut = before - t.noteCount;
+    }
+    tally.events = static_cast<uint32_t>(pasted.size()) - tally.wavesLeftOut;
     // Scaling comes before the shift, or the start time would be scaled too. An event at 480 from
     // a timebase of 480, pasted at 1000 into a song of 240, must land on 240 + 1000 = 1240, not on
     // 740.
@@ -416,6 +486,8 @@
     UndoEnd(song);
     report.tracks.push_back(track);
     SendToFrame(MsgPosition, 0, static_cast<intptr_t>(params.startTime));
+    // After the position message, so that the summary is the last text written.
+    ShowPasteSummary(tally, 1, whyNoWaves);
     return report;
 }
 
